The tests for drags that carry no local file hold each drag over the picture view, so they say nothing about the dialog's buttons and options. A user can hover over those just as easily, and a control there could take the drag or change its own state unnoticed. Please cover a web link held over a button and a plain-text path held over the cartoon option. Both must be refused as they are over the view. For every refused drag, also check that the mode and cartoon controls keep their states.

DraggingSomethingElse runs four cases: WebLink, FtpLinks, PlainText and Nothing. They differ in what the drag carries, but the target is fixed, because the test body passes IDC_DISPLAY to DragAndDrop itself. RefusedDragCase has a name and a data function and no field for a location, so a case cannot ask for another control. A refusal is therefore pinned down at the centre of the view and nowhere else.

That matters because DragAndDrop imitates the window system, and Qt routes the events to whichever widget lies under the point. Over the view, the widget under the point is the display control; over a button, it is the button. A button that started to accept drags would answer for itself before the dialog had a say, and the four present cases would still pass. I expect no such fault in the program today, since nothing here suggests that a button takes drops, but the tests should be able to notice one.

The direct remedy is to make the location part of the case. I add overControlId to RefusedDragCase, using the name that DragAndDrop gives its own parameter, and the body passes it on. Looping over several controls inside the body would need less text, but a failure would then not say in its test name where the drag was held. It would also run several drags in one dialog, so a state left behind by the first could blur the second. Separate cases give each drag a fresh dialog. I give the field no default, so that each case states its target openly.

Not every kind of data needs every control. The web link goes over IDC_ABOUT as well, because it is a URL drag, the closest thing to a real file drag that must still be refused. The plain-text path goes over IDC_CARTOON as well, because text is what an input control would be most likely to take for itself. FtpLinks and Nothing stay over the view, where they already check that remote URLs and empty data are refused. A full grid would mostly repeat the same routing and would open many more dialogs.

Both of the reused payloads would otherwise have to be written out twice. I therefore turn the two lambdas into the functions WebLinkData and PlainTextData and name those in the cases. The data member is a std::function that returns a std::unique_ptr to QMimeData, so a plain function fits it just as a lambda does. A fresh QMimeData is still made for each run, which matters because a QObject cannot be copied. The comment that explains why the text path does not count as a local file moves along with its code.

Once a drag is held over an option, the texture, size and view comparisons leave one thing out: the control itself. I take ReadControlStates before the drag and compare it afterwards. ControlStates holds the enabled and checked states of the mode controls and the checked state of the cartoon control, and it already has operator==. It has no printer of its own, so a mismatch would probably show up as raw bytes; that is acceptable, since the name of the case says which control was involved. The comparison runs for the cases over the view too, where it costs nothing and must hold just the same.

Take the web link as an example. At present its one case calls DragAndDrop with IDC_DISPLAY, which is 1001, and expects dragAccepted and dropAccepted to be false. With the new field, WebLink still does exactly that, and WebLinkOnAButton sends the same URL to IDC_ABOUT, which is 1000, and expects the same two answers.

The path "/tmp/picture.png" set as text behaves alike: PlainText holds it over 1001, and PlainTextOverCartoon holds it over IDC_CARTOON, which is 1005. In both, the picture must remain 800 by 600 with the same source texture, and the control states must equal those read beforehand. The suite grows from four cases to six, the existing case names stay as they are, and the program itself needs no change.

@@ -154,12 +154,15 @@
             "WebLinkBeforeAFile", {"https://example.com/picture.png", "19.png"}, IDC_DISPLAY, 19}),
     [](const testing::TestParamInfo<DroppedItemsCase>& info) { return info.param.name; });
 
-// Drags that carry no local file: the dialog refuses them, so that nothing can be dropped.
+// Drags that carry no local file: the dialog refuses them, so that nothing can be dropped, over
+// its buttons and options as over the view.
 struct RefusedDragCase {
     const char* name;
     // A function rather than the data itself, since test parameters are copied and a QMimeData,
     // being a QObject, cannot be.
     std::function<std::unique_ptr<QMimeData>()> data;
+    // Qt asks the widget under the point first, so a control could answer for itself.
+    int overControlId;
 };
 
 class DraggingSomethingElse : public testing::TestWithParam<RefusedDragCase> {};
@@ -173,9 +176,13 @@
         const GLuint source = dialog.m_nSourceTexture;
         const auto pixels = ReadTexture(source, 800, 600);
         const auto view = ReadViewAfterNextFrame(dialog);
-        const DropOutcome outcome = DragAndDrop(dialog, *GetParam().data(), IDC_DISPLAY);
+        const ControlStates controls = ReadControlStates(dialog);
+        const DropOutcome outcome =
+            DragAndDrop(dialog, *GetParam().data(), GetParam().overControlId);
         EXPECT_FALSE(outcome.dragAccepted);
         EXPECT_FALSE(outcome.dropAccepted);
+        // The control under the drag must not take it for a click either.
+        EXPECT_EQ(ReadControlStates(dialog), controls);
         EXPECT_EQ(dialog.m_nSourceTexture, source);
         EXPECT_EQ(dialog.m_nImageWidth, 800);
         EXPECT_EQ(dialog.m_nImageHeight, 600);
@@ -185,25 +192,32 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+std::unique_ptr<QMimeData> WebLinkData() {
+    return UrlData({QUrl("https://example.com/picture.png")});
+}
+
+std::unique_ptr<QMimeData> PlainTextData() {
+    auto data = std::make_unique<QMimeData>();
+    // The path is set as text only, with no URL list, so it does not count as a local file even
+    // though it reads like one.
+    data->setText("/tmp/picture.png");
+    return data;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, DraggingSomethingElse,
     testing::Values(
-        RefusedDragCase{"WebLink",
-                        [] { return UrlData({QUrl("https://example.com/picture.png")}); }},
+        RefusedDragCase{"WebLink", WebLinkData, IDC_DISPLAY},
+        RefusedDragCase{"WebLinkOnAButton", WebLinkData, IDC_ABOUT},
         RefusedDragCase{
             "FtpLinks",
             [] {
                 return UrlData({QUrl("ftp://example.com/a.bmp"), QUrl("ftp://example.com/b.bmp")});
-            }},
-        RefusedDragCase{"PlainText",
-                        [] {
-                            auto data = std::make_unique<QMimeData>();
-                            // The path is set as text only, with no URL list, so it does not count
-                            // as a local file even though it reads like one.
-                            data->setText("/tmp/picture.png");
-                            return data;
-                        }},
-        RefusedDragCase{"Nothing", [] { return std::make_unique<QMimeData>(); }}),
+            },
+            IDC_DISPLAY},
+        RefusedDragCase{"PlainText", PlainTextData, IDC_DISPLAY},
+        RefusedDragCase{"PlainTextOverCartoon", PlainTextData, IDC_CARTOON},
+        RefusedDragCase{"Nothing", [] { return std::make_unique<QMimeData>(); }, IDC_DISPLAY}),
     [](const testing::TestParamInfo<RefusedDragCase>& info) { return info.param.name; });
 
 TEST(DroppingWhileTheAboutBoxIsOpen, IsRefusedAsForAnyDialogBeneathAnother) {
